Saving over an existing file reports a write failure when the system refuses to rename onto its name, as it does for a file mounted on its own, even though the file itself is writable. Such a save should fall back to writing the file in place, so that the user's contents are not turned away.

ReplaceByRename folds the rename into the same ok flag as WriteAll, fsync and close, so any of the four failing gives Outcome::Failed. These failures mean different things. A failed write or flush points to trouble with the disk. A refused rename says only that this directory entry cannot be replaced, and the file behind it may still take new bytes. The clearest case is a file that is itself a mount point, for which rename gives EBUSY.

The function already has an answer for "this route is closed": it returns Outcome::NotPossible when the directory may not be written, or when TakeIdentity fails. ReplaceFile promises to write in place where a rename cannot serve, and it probably takes NotPossible from here as the signal to do so. I therefore report a refused rename the same way. I limit this to EBUSY, EPERM and EACCES. Falling back on every rename error would also overwrite the file in place after something like EIO, when the old contents are better left alone.

Two details matter. First, unlink can change errno, so I save the error before removing the temporary file. That file still goes away on each failure, which also frees its space before any write in place. Second, when old is null there is no existing file to write in place, so a refused rename stays Outcome::Failed and a caller creating a new file gets the same outcome as today. For an existing file, the final result now depends on the write in place. If that cannot open the file, the caller probably sees CannotCreate where it saw WriteFailed before.

Take a config file mounted on its own: the temporary file is written, and rename fails with EBUSY. The present lines return Outcome::Failed, while the new ones return Outcome::NotPossible. If WriteAll fails with ENOSPC instead, both return Outcome::Failed. A test should save over a bind-mounted file, then check for the new bytes and that no temporary file is left. It needs the privilege to mount, so it probably has to be skipped elsewhere.

@@ -107,8 +107,16 @@
   return fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+// The system does not let this name be replaced, though the file itself may
+// be writable: a file mounted on its own (EBUSY), or a directory entry the
+// caller may not exchange.
+bool RenameRefused(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
 // The bytes into a new file beside path, renamed over it once on disk. old:
 // the file replaced, or null when there is none (the new one gets newMode).
+// NotPossible: nothing at path was touched, this way is not open.
 Outcome ReplaceByRename(const std::string& path, std::span<const std::uint8_t> bytes,
                         const struct stat* old, unsigned newMode) {
   if (!DirectoryMayBeWritten(path)) return Outcome::NotPossible;
@@ -120,10 +128,15 @@
   }
   bool ok = WriteAll(temp.Fd.Get(), bytes) && fsync(temp.Fd.Get()) == 0;
   ok = close(temp.Fd.Release()) == 0 && ok;
-  ok = ok && rename(temp.Name.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.Name.c_str());
     return Outcome::Failed;
+  }
+  if (rename(temp.Name.c_str(), path.c_str()) != 0) {
+    int error = errno;  // unlink may change it
+    unlink(temp.Name.c_str());
+    // Only a file that exists can be written in place instead.
+    return old != nullptr && RenameRefused(error) ? Outcome::NotPossible : Outcome::Failed;
   }
   SyncDirectoryOf(path);
   return Outcome::Done;
